On the achievements screen the totals and the ad block take up the upper part, and the achievement list starts 668 units down. On a 640 x 1136 canvas that leaves room for little more than four rows at a time, so reading through the achievements takes a lot of scrolling.

Let the player fold the totals ("あなたの記録") away and bring them back with a button beside the "実績一覧" caption. While they are folded, the ad block and the list should move up into the freed space. The screen should still open with the totals showing, laid out as today.

The vertical plan of this screen is a set of fixed numbers. The status sheet runs from 112 to 380, the ad sheet from 396 to 608, the caption from 620 to 660, and the list begins at 668. The list view takes whatever height is left below that, less 16 at the bottom. None of these positions changes once the screen is built, so the list keeps the smallest share of the screen however long the player wants to read it.

On a canvas of 640 x 1136, and before any banner is taken off, the view is 1136 - 668 - 16 = 452 units high. With a row height of 104 that is about 4.3 rows. The achievement table has 43 entries, so the player sees roughly a tenth of it at once. The totals are glanced at once per visit, yet they hold 268 units all the time. They are the natural block to give up on request.

I want a button that folds the status sheet and lifts everything below it. The distance follows from the plan itself: the ad sheet should end up where the status sheet stood, so the lift is AdTop - StatusTop, which is 396 - 112 = 284. The ad sheet then covers 112 to 324, the caption 336 to 376, and the list starts at 384. All the existing gaps between the blocks are kept, because the blocks move by the same amount.

With the same 1136 canvas, the view becomes 1136 - 384 - 16 = 736 units high, or about 7.1 rows instead of 4.3. A second tap puts the ad sheet, the caption and the list's top back at 396, 620 and 668 and shows the totals again.

A tempting alternative is to hide both sheets and give the list nearly the whole screen. I decide against it because the ad sheet contains the TimeCounter, whose countdown is a running routine. Deactivating a parent object may well stop routines underneath it, and then the countdown would be dead when the sheet comes back. The ad sheet also holds the two buttons the player acts on. Moving it leaves it active throughout, so the question does not arise.

The status sheet has no such problem. It holds three value texts that the UI controller fills through its pointers, and setting a text does not need the object to be active. If the coin total changes while the sheet is folded, the new value should simply be there when it is opened. The cost is that the coin total is out of sight next to the ad-hiding button while folded, which the player chooses and can undo with one tap.

I keep no separate flag for the state. The status sheet's own activeSelf says whether it is showing, and the handler reads it, flips it and derives everything else from the result. A captured bool would be a second copy of the same fact. It would also need a mutable lambda, and event listeners may be copied, so the object's own flag is the simpler source.

For the ad sheet and the caption I shift the anchored position by the lift, and do not write a new absolute position. Both come from Rows::TopRow or Rows::Sheet, and a relative move is right whatever pivot those helpers give their nodes. Y grows upwards in RectTransform, so a positive lift moves a node up. The values are small whole numbers in float, so any number of taps returns exactly to the start without drift.

The list view is different because it is stretched. Moving it would push its lower edge up too and leave an empty band at the bottom. Only its upper edge may change, so I set the upper offset to the new top and leave the lower offset alone. The same small helper serves the first placement in BuildList, which keeps the margin at the right edge in one place.

The recycling list needs attention as well. It gets nine row objects today, which stack to 936 units. On a taller canvas, for example 640 x 1422, the open view is 1422 - 668 - 16 = 738 units high, but the folded view is 1022, more than nine rows can cover, so the bottom would show a blank strip. The view grows by 284 and three more rows add 312, so twelve row objects keep at least the slack there is now. A static_assert ties those three rows to the lift, so a taller status block cannot quietly outgrow them.

The button sits at the right end of the caption row, where the left-aligned caption leaves space, and it travels with the caption. The caption is 40 high, which is thin for a tap, so I make the button 52 high around the same centre. It then spans 614 to 666, between the ad sheet's end at 608 and the list's start at 668. Its two labels have six characters each, and at a font size of 22 they take about 132 of the 180 units of width, so the text fits in both states.

The handler is registered with the UI controller as its owner, just as the reward and ad-hiding buttons are. It holds references to the status sheet, the ad sheet, the caption and the view, all built under the same content object as the button. To hand them over, BuildStatus and BuildAdSheet return their sheets and BuildList receives them together with the controller. These helpers are in the unnamed namespace, so ChronologyScene::Build and RowTemplate keep their signatures.

One case still has to be checked in the running screen: folding while the list is scrolled to its very end. The view then becomes taller than what is left of the content below its top, so a gap can appear under the last row until the scroll view pulls the content back into its bounds. It probably does that by itself, as it must after any drag past the end. The opposite change only cuts off the lower part of the view and needs no correction.

A test should build the scene and first pin that the totals are active and the list's upper offset is -668. After one press of the button the status sheet should be inactive, the ad sheet and the caption 284 higher, the upper offset -384 and the lower offset still 16. After a second press every one of those values should equal its starting value, and the label should read as it did at first. The fold is not stored, so each new visit begins with the totals open.

@@ -2,9 +2,11 @@
  * Builds the object tree of the achievements screen and connects it to its controllers, leaving
  * texts such as the coin price empty. Build makes the canvas, layout, holder and content first and
  * then attaches the controllers to the holder, because the block builders store widget pointers in
- * the UI controller and capture it in click handlers. The status and ad blocks sit at fixed
- * distances from the top, while the list stretches over the height that is left. The list
- * controller comes last and goes to both the state and the UI controller.
+ * the UI controller and capture it in click handlers. The status and ad blocks start at fixed
+ * distances from the top, while the list stretches over the height that is left. A button beside
+ * the list's caption folds the status block away and lifts the blocks below it, which gives the
+ * list more height. The list controller comes last and goes to both the state and the UI
+ * controller.
  */
 #include "ChronologyScene.h"
 
@@ -35,22 +37,36 @@
 
 // Vertical plan, measured down from the top of content: status 112 to 380, ad sheet 396 to 608,
 // caption 620 to 660, list from 668. The blocks don't push each other, so a new height for one
-// means moving the tops below it by hand.
+// means moving the tops below it by hand. This is the plan with the status sheet open, as the
+// screen starts; FoldLift below gives the folded one.
 constexpr float StatusTop = 112;
 constexpr float StatusHeight = 268;
 constexpr float AdTop = 396;
 constexpr float AdHeight = 212;
 constexpr float ListCaptionTop = 620;
 constexpr float ListTop = 668;
+// Folding the status sheet lifts everything below it until the ad sheet stands where the status
+// sheet stood: ad sheet 112 to 324, caption 336 to 376, list from 384.
+constexpr float FoldLift = AdTop - StatusTop;
+constexpr float FoldButtonWidth = 180;
+// Higher than the caption's 40 for an easier tap. Centred on the caption it spans 614 to 666, so
+// it stays clear of the ad sheet above and the list below.
+constexpr float FoldButtonHeight = 52;
+// What a tap on the fold button will do, so the label changes with every tap.
+constexpr const char16_t* FoldLabel = u"記録をたたむ";
+constexpr const char16_t* UnfoldLabel = u"記録をひらく";
 constexpr float InnerWidth = Rows::RowWidth - 48;
 constexpr float AdButtonHeight = 80;
 constexpr float AdHideButtonWidth = 220;
 constexpr float RowHeight = 104;
 constexpr float IconSize = 60;
 constexpr float TextLeft = 88;
-// Row objects given to the recycling list. Nine rows of 104 stack to 936, a figure to weigh
-// against the view's height when RowHeight or ListTop changes.
-constexpr int RowObjects = 9;
+// Row objects that cover the extra height of the view while the status sheet is folded.
+constexpr int FoldRowObjects = 3;
+static_assert(FoldRowObjects * RowHeight >= FoldLift, "the folded view needs more row objects");
+// Row objects given to the recycling list. Nine rows of 104 stack to 936 for the open layout, a
+// figure to weigh against the view's height when RowHeight or ListTop changes.
+constexpr int RowObjects = 9 + FoldRowObjects;
 
 // Places a node by its top left corner, with at measured right and down from the parent's top
 // left. Anchored positions grow upwards, so y is negated: {88, 48} becomes {88, -48}.
@@ -112,12 +128,14 @@
         Theme::BodyFontSize - 4, Theme::Indigo, engine::TextAnchor::MiddleLeft);
 }
 
-void BuildStatus(engine::GameObject& content, ChronologyUIController& ui)
+// Returns the sheet for the fold button, which hides and shows it.
+engine::GameObject& BuildStatus(engine::GameObject& content, ChronologyUIController& ui)
 {
     engine::GameObject& sheet = Rows::Sheet(content, "StatusPanel", StatusTop, StatusHeight, u"あなたの記録");
     ui.playDaysText = &Rows::ValueRow(sheet, "PlayDays", 68, u"プレイ日数");
     ui.coinNumText = &Rows::ValueRow(sheet, "CoinNum", 132, u"コイン");
     ui.mileNumText = &Rows::ValueRow(sheet, "MileNum", 196, u"マイル");
+    return sheet;
 }
 
 // The strip under the reward button. Its top is 24 + 80 + 20 = 124 and its end 204, which just
@@ -155,7 +173,8 @@
     button.onClick.Add(ui, [&ui] { ui.OnClickAdHideButton(); });
 }
 
-void BuildAdSheet(engine::GameObject& content, ChronologyUIController& ui)
+// Returns the sheet for the fold button, which moves it.
+engine::GameObject& BuildAdSheet(engine::GameObject& content, ChronologyUIController& ui)
 {
     engine::GameObject& sheet = Rows::Sheet(content, "AdPanel", AdTop, AdHeight, u"");
     engine::Button& reward =
@@ -164,19 +183,74 @@
     ui.rewardVideoButton = &reward;
     ui.adExchangeRewardText = &UiLayout::ButtonLabel(reward);
     BuildAdHideArea(sheet, ui);
+    return sheet;
+}
+
+// The objects that folding the status sheet touches. All of them are children of content, as the
+// caption that carries the fold button is, so the button's handler may hold references to them.
+struct FoldParts {
+    engine::GameObject& status;
+    engine::GameObject& adSheet;
+    engine::GameObject& caption;
+    engine::GameObject& view;
+};
+
+// Shifts a node up by distance, or down when it is negative, whatever its pivot is.
+void MoveUp(engine::GameObject& node, float distance)
+{
+    engine::RectTransform& rect = node.transform();
+    const engine::Vector2 at = rect.anchoredPosition();
+    rect.SetAnchoredPosition({at.x, at.y + distance});
+}
+
+// Sets the upper edge of the list's view, measured down from the top of content. The lower edge
+// stays, so the view changes its height and does not move as a whole.
+void SetListTop(engine::GameObject& view, float top)
+{
+    view.transform().SetOffsetMax({-Rows::Margin, -top});
+}
+
+// Folds the status sheet when it shows and opens it when it is folded. The sheet's own active flag
+// is the state. The ad sheet is only moved and stays active, because its countdown has to run on.
+void ToggleStatus(const FoldParts& parts, engine::Text& label)
+{
+    const bool opening = !parts.status.activeSelf();
+    const float lift = opening ? -FoldLift : FoldLift;
+    parts.status.SetActive(opening);
+    MoveUp(parts.adSheet, lift);
+    MoveUp(parts.caption, lift);
+    SetListTop(parts.view, opening ? ListTop : ListTop - FoldLift);
+    label.SetText(opening ? FoldLabel : UnfoldLabel);
+}
+
+// The button at the right end of the list's caption. It is a child of the caption and so moves
+// with it.
+void BuildFoldButton(ChronologyUIController& ui, const FoldParts& parts)
+{
+    engine::GameObject& buttonObject = UiLayout::Centred(parts.caption, "StatusFoldButton",
+        {FoldButtonWidth, FoldButtonHeight}, {(Rows::RowWidth - FoldButtonWidth) / 2, 0});
+    engine::Button& button = UiLayout::Button(buttonObject, FoldLabel, UiLayout::ButtonStyle::Secondary);
+    engine::Text& label = UiLayout::ButtonLabel(button);
+    // Six characters of 22 take about 132 of the button's 180.
+    label.SetFontSize(Theme::BodyFontSize - 4);
+    button.onClick.Add(ui, [parts, &label] { ToggleStatus(parts, label); });
 }
 
 // Returns the list controller instead of storing it, because Build has two owners to give it to.
-ChronologyListController& BuildList(engine::GameObject& content)
+// The two sheets above the list are taken for the fold button.
+ChronologyListController& BuildList(engine::GameObject& content, ChronologyUIController& ui,
+    engine::GameObject& status, engine::GameObject& adSheet)
 {
     engine::GameObject& caption = Rows::TopRow(content, "ListCaption", ListCaptionTop, {Rows::RowWidth, 40});
     UiLayout::Label(caption, u"実績一覧", Theme::BodyFontSize, Theme::Indigo, engine::TextAnchor::MiddleLeft)
         .SetFontStyle(engine::FontStyle::Bold);
     engine::GameObject& view = UiLayout::Fill(content, "ScrollView");
     // The view fills content and is then inset: 668 from the top, 16 from the bottom, a margin at
-    // each side. A taller screen therefore gives a longer list, with no height to compute.
-    view.transform().SetOffsetMax({-Rows::Margin, -ListTop});
+    // each side. A taller screen therefore gives a longer list, with no height to compute. The
+    // fold button later changes the top inset alone.
+    SetListTop(view, ListTop);
     view.transform().SetOffsetMin({Rows::Margin, 16});
+    BuildFoldButton(ui, {status, adSheet, caption, view});
     InfiniteScroll& scroll = Rows::RecyclingList(view, ChronologyScene::RowTemplate(), RowObjects);
     auto& rows = *scroll.gameObject().AddComponent<ChronologyListController>();
     rows.infiniteScroll = &scroll;
@@ -209,10 +283,11 @@
     ui.customAreaLayout = &layout;
     Rows::Header(content, u"実績", u"戻る", screen, [&screen] { screen.OnClickReturnButton(); },
         [&howTo] { howTo.OnClickTittleButton(); });
-    BuildStatus(content, ui);
-    BuildAdSheet(content, ui);
+    // Both sheets go on to the list, whose fold button hides the first and moves the second.
+    engine::GameObject& status = BuildStatus(content, ui);
+    engine::GameObject& adSheet = BuildAdSheet(content, ui);
     // The list controller is known only now, so these two references are set after the others.
-    ChronologyListController& rows = BuildList(content);
+    ChronologyListController& rows = BuildList(content, ui, status, adSheet);
     screen.listController = &rows;
     ui.listController = &rows;
 }
